The multipart tests leave parts of the documented contract unproven. Two of the header refusals use a boundary that also occurs in the header, so they would pass even if the header were never checked. Nothing calls `isMixed`, checks that decoded messages are views into the caller's body, or parses with a boundary of the longest accepted length. Please pin these down, along with the characters a boundary may hold, the order and types of a message's two parts, header order, and payloads of arbitrary bytes. The library's behaviour must not change.

The weakness that matters most is in the header refusals of `encodeBody`. All three checks pass "B" as the boundary, and two of the parts contain a capital B themselves: one in the value "v\nX-B: w", the other in the name "Bad Name". The header documents that `encodeBody` throws `std::invalid_argument` when the boundary occurs in a part, and the same exception type is documented for a line break in a header. These two checks therefore cannot say which rule refused the part.

Take the part whose header is named "Bad Name". With the boundary "B", a search for the boundary in the part's headers finds it at the first character of the name, so the call may throw before the space matters. If the rule about spaces disappeared, the check would probably still pass. With the boundary "Q7Q7", which occurs nowhere in that part, the space is the only reason left to refuse it.

I considered changing just the boundary string in the three calls. That would fix the masking, but it would leave no record of why the string matters, and the next person could easily choose a short letter again. I prefer a small table of named cases that share one boundary, with a comment saying that the boundary must not occur in the parts. The table also makes room for a line break in a header's name, which the documented rule covers as much as one in a value.

The rule that was interfering deserves checks of its own. `makeBoundary` speaks of bodies or headers when it says what a boundary must avoid, and `encodeBody` speaks of a part as a whole. So I use one part with "in-type" inside its Content-Type and "in-value" inside another header. Each of these strings must be refused as a boundary, while "in-neither" must be taken. That last call is the control: it shows that the part is otherwise sound, so the two refusals can only come from the boundary.

The header also says that a boundary is refused when it holds bytes MIME does not allow. MIME permits digits, letters, a fixed set of punctuation, and a space that is not the last character. I want both sides of that rule: one boundary with all the punctuation and an inner space, which must survive writing and parsing, and several short ones with a character outside the set. A semicolon, an at sign, an asterisk, a tab, a backslash and a DEL byte are all outside it.

`isMixed` is public and exported, and it needs direct checks. Its comment promises any case, blanks around the slash, and no regard for parameters. The last point separates it from `boundaryFromContentType`, which returns `nullopt` when there is no usable boundary. For "multipart/mixed; charset=utf-8" `isMixed` must answer true, because the type is right even though no boundary is named.

The negative cases for `isMixed` should catch shortcuts such as a substring or prefix search. "multipart/mixed-replace" starts with the right text and "x-multipart/mixed" ends with it, but both name other types. "text/plain; note=multipart/mixed" holds the text only in a parameter, which has to be left aside. I keep to spaces around the slash and leave tabs there out, since the comment says only blanks.

The sample test already says in a comment that the parts are views into the body, but it compares only the payload's text. A comparison of text cannot tell a view from a view into some other buffer that happens to hold the same bytes. The contract in the header is that `envelope` and `payload` point into the body they were read from. So I compare the `data()` pointers with the positions of "<?xml" and "(inform" in `body`, and I compare the envelope's text with what `parseBody` gives for the first part.

I compare pointers for equality instead of subtracting them. If a view ever pointed into another buffer, subtracting unrelated pointers would be undefined behaviour, whereas an equality check simply fails. `body` is a named local string that outlives `m`, so the test itself introduces no dangling view.

For the length limit, `kMaxBoundary` is described as the longest boundary that `parseBody` accepts, and its value is 200. A boundary of exactly 200 bytes should give one part with the body "x", and 201 bytes should give a `ParseError`. I build both bodies with the same function, so each is well formed for its own boundary and the length is the only difference. They have to be written by hand, because `encodeBody` stops at 70 characters and cannot produce them.

The round trip of plain parts covers awkward bodies, and I add two parts to it. One body holds each of the 256 byte values once, which leaves no doubt about a particular control character or high byte. The other part has an empty body and three headers, two of which share the name "x-b" with different values. Since `Part::headers` promises names as written and in order, a container that sorts, merges or changes the case of names would fail the comparison.

In `EncodeThenDecode` the closing comparisons show that the envelope and the payload come back, but `decodeMessage` hides the types of the individual parts. I parse the same body with `parseBody` and require exactly two parts, the first with `kEnvelopeContentType` and the second with `kAclContentType`. A receiver depends on that pairing, so it should be tied to the positions and not merely to both types being somewhere in the body. I make no claim about other part headers, since the contract does not mention any.

At the message level the payload should be opaque as well, because the header says that part bodies pass through unchanged in both directions. I send the 256 byte values, a text wrapped in line ends, a text made of dashes, and the complete body of another encoded message. The last one is the hardest, since it contains real delimiter lines and a closing delimiter. They belong to the inner boundary, so the outer parse has to treat them as content, and decoding the recovered payload with the inner content type must give "(inform)".

The 256-byte string is needed in two tests, so it becomes a small helper beside the other string helper. It counts with an `int`, because an `unsigned char` counter would wrap around and never reach 256. These expectations come from the documented contract and from comments already in the tests. The one that rests on a comment alone is the refusal of a space in a header's name, because the header's list of reasons for `std::invalid_argument` does not include it. The library itself stays as it is.

@@ -22,6 +22,13 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// A string that holds each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string out;
+  for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
   return out;
 }
 
@@ -63,6 +70,10 @@
   const MessageParts m =
       decodeMessage("multipart/mixed ; boundary=\"251D738450A171593A1583EB\"", body);
   EXPECT_EQ(m.payload, "(inform :sender ... )");
+  EXPECT_EQ(m.envelope, parseBody(body, "251D738450A171593A1583EB")[0].body);
+  // Equal text could also come from a copy, so the positions are compared too.
+  EXPECT_EQ(m.envelope.data(), body.data() + body.find("<?xml"));
+  EXPECT_EQ(m.payload.data(), body.data() + body.find("(inform"));
 }
 
 // The second part has an empty type, so no Content-Type line is written for it. Its body ends in a
@@ -87,6 +98,9 @@
       {"application/text", "\r\n\r\nstarts and ends with line ends\r\n\n", {}},
       {"a/b", "-- \r\n--\r\n\r\n--\n", {}},
       {"", "\0\xFF binary \r \n \0"s, {{"X-Extra", "v"}, {"Content-ID", "<1>"}}},
+      {"a/b", everyByte(), {}},
+      // Headers keep their order and the case of their names, and a repeated name stays repeated.
+      {"a/b", "", {{"x-b", "2"}, {"X-A", "1"}, {"x-b", "3"}}},
   };
   // The parts are passed in because a boundary must not occur in a body: encodeBody throws on one
   // that does.
@@ -117,9 +131,41 @@
   EXPECT_NO_THROW(encodeBody(std::string(70, 'a'), parts));
   // A line break inside a type or a header value would start a new header line in the output, so
   // it is refused rather than written. The same goes for a space in a header's name.
-  EXPECT_THROW(encodeBody("B", {{"text/plain\r\nX-Injected: 1", "", {}}}), std::invalid_argument);
-  EXPECT_THROW(encodeBody("B", {{"", "", {{"X-A", "v\nX-B: w"}}}}), std::invalid_argument);
-  EXPECT_THROW(encodeBody("B", {{"", "", {{"Bad Name", "v"}}}}), std::invalid_argument);
+  struct Case {
+    const char* name;
+    Part part;
+  };
+  const Case cases[] = {
+      {"LineBreakInType", {"text/plain\r\nX-Injected: 1", "", {}}},
+      {"LineBreakInValue", {"", "", {{"X-A", "v\nX-B: w"}}}},
+      {"LineBreakInName", {"", "", {{"X-A\r\nX-B", "v"}}}},
+      {"SpaceInName", {"", "", {{"Bad Name", "v"}}}},
+  };
+  // The boundary must occur in none of these parts. One that does is refused for that alone, and
+  // the check would pass whatever became of the header.
+  for (const auto& c : cases) {
+    EXPECT_THROW(encodeBody("Q7Q7", {c.part}), std::invalid_argument) << c.name;
+  }
+}
+
+// A boundary is looked for in the type and the other headers of a part as well as in its body. The
+// last call shows that nothing else is wrong with the part.
+TEST(MultipartEncode, RefusesABoundaryFoundInAHeader) {
+  const std::vector<Part> parts = {{"text/plain; note=in-type", "", {{"X-A", "in-value"}}}};
+  EXPECT_THROW(encodeBody("in-type", parts), std::invalid_argument);
+  EXPECT_THROW(encodeBody("in-value", parts), std::invalid_argument);
+  EXPECT_NO_THROW(encodeBody("in-neither", parts));
+}
+
+// MIME allows digits, letters, some punctuation and a space that is not the last character. The
+// first boundary has all of that punctuation, and each of the others has one character too many.
+TEST(MultipartEncode, TakesJustTheBoundaryCharactersOfMime) {
+  const std::vector<Part> parts = {{"text/plain", "body", {}}};
+  const std::string allowed = "09AZaz'()+_,-./:=? x";
+  EXPECT_EQ(parseBody(encodeBody(allowed, parts), allowed), parts);
+  for (const char* b : {"a;b", "a@b", "a*b", "a\tb", "a\\b", "a\x7F"}) {
+    EXPECT_THROW(encodeBody(b, parts), std::invalid_argument) << "boundary '" << b << "'";
+  }
 }
 
 // Thirty-two hex digits, capitals only, leave room for 128 bits. A repeat among 100 would
@@ -133,6 +179,31 @@
     seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// Only the type counts here: a missing boundary does not matter, and neither does a parameter that
+// happens to hold the text multipart/mixed.
+TEST(MultipartContentType, IsMixed) {
+  struct Case {
+    const char* contentType;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"multipart/mixed", true},
+      {"Multipart/MIXED", true},
+      {"multipart / mixed", true},
+      {"multipart/mixed; boundary=abc", true},
+      {"multipart/mixed; charset=utf-8", true},
+      {"multipart/related; boundary=abc", false},
+      {"multipart/mixed-replace", false},
+      {"x-multipart/mixed", false},
+      {"text/plain; note=multipart/mixed", false},
+      {"multipart", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMixed(c.contentType), c.mixed) << c.contentType;
+  }
 }
 
 TEST(MultipartBoundary, FromContentType) {
@@ -200,6 +271,20 @@
   EXPECT_EQ(parts[2], (Part{"", "", {}}));
 }
 
+// Reading takes longer boundaries than writing does, up to kMaxBoundary. Both bodies are well
+// formed for their own boundary, so its length alone decides.
+TEST(MultipartParse, BoundaryLengthLimit) {
+  const auto body = [](const std::string& b) {
+    return "--" + b + "\r\n\r\nx\r\n--" + b + "--";
+  };
+  const std::string longest(kMaxBoundary, 'b');
+  const auto parts = parseBody(body(longest), longest);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (Part{"", "x", {}}));
+  const std::string tooLong = longest + 'b';
+  EXPECT_THROW(parseBody(body(tooLong), tooLong), ParseError);
+}
+
 TEST(MultipartParse, MalformedBodies) {
   struct Case {
     const char* name;
@@ -254,6 +339,30 @@
   const MessageParts in = decodeMessage(out.contentType, out.body);
   EXPECT_EQ(in.envelope, xml);
   EXPECT_EQ(in.payload, acl);
+  // Two parts and no more, each with the type that belongs to its place.
+  EXPECT_TRUE(isMixed(out.contentType));
+  const auto parts = parseBody(out.body, *boundary);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].contentType, kEnvelopeContentType);
+  EXPECT_EQ(parts[1].contentType, kAclContentType);
+}
+
+// The payload is opaque. The hardest one is the body of another message, with delimiter lines of
+// its own: they carry a different boundary and must pass as content.
+TEST(MultipartMessage, PayloadsOfAnyBytesComeBack) {
+  const std::string xml = "<envelope/>";
+  const MessageBody inner = encodeMessage(xml, "(inform)");
+  const std::string payloads[] = {everyByte(), "\r\n(inform)\r\n", "--\r\n----", inner.body};
+  for (const std::string& payload : payloads) {
+    const MessageBody out = encodeMessage(xml, payload);
+    const MessageParts in = decodeMessage(out.contentType, out.body);
+    EXPECT_EQ(in.envelope, xml);
+    EXPECT_EQ(in.payload, payload);
+  }
+  // The inner message can still be read after its trip inside the outer one.
+  const MessageBody outer = encodeMessage(xml, inner.body);
+  const MessageParts carried = decodeMessage(outer.contentType, outer.body);
+  EXPECT_EQ(decodeMessage(inner.contentType, carried.payload).payload, "(inform)");
 }
 
 TEST(MultipartMessage, DecodeChecksTypesLeniently) {
